The code that moves the focus through a condition's parts, and the code that edits its values, keep repeating the same few questions. They ask whether an index points at a value, whether the condition shows values at all, and whether its operator takes a list. Each place spells the test out again, with small variations in null checks and bounds, so a later change to one rule can easily miss a place. Please have each of these rules stated once in this file and used wherever focus movement and value editing need it. Keyboard, mouse and editing behaviour must stay exactly as it is.

The focus and editing code of the filter control rests on three small facts about a condition: whether a given index points at one of its values, how many values it shows under its operator, and whether that operator is coInList or coNotInList. Today none of these facts has a name. Each function writes the comparison out for itself, so a reader has to check every time that it is the same comparison as elsewhere.

The index test is the most repeated one. SetFocusedPart compares AValueIndex with 0 and with GetCount() inside a nested if that first checks the condition. FocusedPartBounds and EndValueEditing use the same two bounds on FFocused.ValueIndex, joined to a null check. StartValueEditing has the negated form, with ValueIndex < 0 or ValueIndex >= GetCount() leading to a return. All four mean the same half-open range, but the negated form has to be turned around in the head before that is clear.

The other two facts are shared by the walk forwards and the walk backwards. FocusPrevRow tests for no values with HasValues() and GetCount() == 0, while FocusNextPart tests for some values with HasValues() and GetCount() > 0. Both also write out the pair of list operators. If these two functions ever disagree, Tab and Shift+Tab take different routes through the same row, which is a confusing fault to track down.

I want three file-local functions next to the existing helpers in the anonymous namespace. ValueAt returns the TcxValueInfo at an index or nullptr, ShownValueCount returns the number of values under the present operator, and TakesValueList recognises the two list operators. All three accept a null condition, because most of the places that need them have one to guard against, and moving that guard inside is a good part of the simplification.

ValueAt returns a pointer and not a bool because FocusedPartBounds needs the value itself straight after the test. There the result can be named in the if and its ValueBounds returned, without a second lookup by the same index. The other places only need to know whether the pointer is null, and that reads just as well as a bool would. Member functions on TcxConditionViewInfo would be the obvious alternative, but they would widen a shared class declaration for rules that this file can keep to itself.

One difference between the tests must survive. The index test never asks HasValues(), and it looks only at what the values object holds. The count test in the two focus walks does ask it, so a condition whose operator takes no values counts as empty even if some are still stored. I therefore keep ValueAt and ShownValueCount as separate questions and do not build one on the other. Whether stored values can really outlast such an operator still has to be checked, but the refactoring should not depend on the answer.

In FocusPrevRow the three branches reduce to two once the last index is known. I compute LastIndex as ShownValueCount minus one. A negative result means there are no values, and the operator gets the focus without an index, as it does now. Otherwise the part is fcpAddValue for a list operator and fcpValue for any other, and both receive LastIndex. The present code passes GetCount() - 1 in both of those branches already, so only the choice of part differs between them.

Take a condition with coInList and three values, entered backwards. At present HasValues() is presumably true and GetCount() is 3, so the second branch calls SetFocusedPart with fcpAddValue and 2. With the helpers, ShownValueCount gives 3, LastIndex is 2, TakesValueList is true, and the call is the same one. With another operator and two values, both versions call SetFocusedPart with fcpValue and 1. With no values, LastIndex is -1 and the operator is chosen, as before.

The forward walk needs a little more care, because it asks about ValueIndex + 1. From index 1 of three values, the present test is 2 < 3 and moves to value 2; ValueAt finds a value at 2 and makes the same move. From index 2 the present test 3 < 3 fails, and ValueAt returns nullptr for 3, so a list operator goes on to fcpAddValue. The added lower bound makes no difference, since ValueIndex starts at -1 and the next index is then 0.

The editing functions keep their order of checks. StartValueEditing still asks HasItems() first, and a non-null result from ValueAt also proves that Condition is set, which the code after the return relies on. EndValueEditing still asks APost first. I do not hold on to the pointer that ValueAt returns there, because Deactivate() runs after the test and probably reaches event handlers. Looking up the value only when it is about to be written stays the more cautious choice.

SetFocusedPart deserves attention because other code calls it directly: tests pass it a value index, and cxFilterControl.cpp calls it with only a part. Its default AValueIndex is -1, for which ValueAt returns nullptr, so the old ValueIndex stays. An index equal to the count is also ignored, as it is today. The comment above that line describes exactly this and remains correct, as does the order of the layout calculation and the scrolling that follow.

Since no result should differ, tests should pin the boundaries that the helpers now own. Useful cases are SetFocusedPart with -1, with the last index and with the count itself, each checked against GetFocusedInfo(). For the walks, I would step forwards and backwards over a list condition, a two-value condition and one without values, comparing the part and the index after each step. A call to StartValueEditing with no valid value index should still leave without opening an editor.

@@ -33,6 +33,29 @@
 // PartListCloseUp reads it back with this.
 int ObjectInt(TObject* AObject) { return static_cast<int>(reinterpret_cast<intptr_t>(AObject)); }
 
+// Gives the condition's value at AIndex, or nullptr when there is no condition or the index is
+// outside its values. It looks only at the values that are stored and does not ask whether the
+// operator uses them; ShownValueCount does.
+TcxValueInfo* ValueAt(const TcxConditionViewInfo* ACondition, int AIndex)
+{
+    if (!ACondition || AIndex < 0 || AIndex >= ACondition->GetValues()->GetCount()) return nullptr;
+    return ACondition->GetValues()->GetValue(AIndex);
+}
+
+// The number of values the focus can walk through: 0 without a condition or when its operator
+// takes no values.
+int ShownValueCount(const TcxConditionViewInfo* ACondition)
+{
+    return ACondition && ACondition->HasValues() ? ACondition->GetValues()->GetCount() : 0;
+}
+
+// Tells the two list operators from the rest. In their rows the add-value button follows the last
+// value.
+bool TakesValueList(const TcxConditionViewInfo* ACondition)
+{
+    return ACondition && (ACondition->Operator == coInList || ACondition->Operator == coNotInList);
+}
+
 }  // namespace
 
 // While a value is edited the focus sits in the child editor, not in the control itself, so both
@@ -60,8 +83,7 @@
     // An index outside the condition's values is ignored and the old ValueIndex stays.
     // FocusPrevRow passes the last index together with the add-value button: with three values
     // ValueIndex becomes 2, although the focused part is not a value.
-    if (TcxConditionViewInfo* Condition = GetFocusedCondition())
-        if (AValueIndex >= 0 && AValueIndex < Condition->GetValues()->GetCount()) FFocused.ValueIndex = AValueIndex;
+    if (ValueAt(GetFocusedCondition(), AValueIndex)) FFocused.ValueIndex = AValueIndex;
     if (HandleAllocated()) FViewInfo->Calculate();
     MakeFocusedVisible();
 }
@@ -106,14 +128,13 @@
     }
     auto* Condition = static_cast<TcxConditionViewInfo*>(Row);
     // The right end depends on the operator: the operator itself when there are no values, the
-    // add-value button for the two list operators, else the last value. With two values that is
-    // index 1.
-    if (!Condition->HasValues() || Condition->GetValues()->GetCount() == 0)
+    // add-value button for the two list operators, else the last value. The last index goes along
+    // in both of the latter cases; with two values it is 1.
+    const int LastIndex = ShownValueCount(Condition) - 1;
+    if (LastIndex < 0)
         SetFocusedPart(fcpOperator);
-    else if (Condition->Operator == coInList || Condition->Operator == coNotInList)
-        SetFocusedPart(fcpAddValue, Condition->GetValues()->GetCount() - 1);
     else
-        SetFocusedPart(fcpValue, Condition->GetValues()->GetCount() - 1);
+        SetFocusedPart(TakesValueList(Condition) ? fcpAddValue : fcpValue, LastIndex);
 }
 
 // Walks a row from left to right: row button, then bool operator or item, operator, values, and
@@ -134,7 +155,7 @@
         SetFocusedPart(fcpOperator);
         break;
     case fcpOperator:
-        if (Condition && Condition->HasValues() && Condition->GetValues()->GetCount() > 0)
+        if (ShownValueCount(Condition) > 0)
             SetFocusedPart(fcpValue, 0);
         else if (AWrap)
             FocusNextRow(true);
@@ -142,9 +163,9 @@
     case fcpValue:
         // With values 0, 1 and 2, index 1 moves to 2. From 2 a list operator goes on to its
         // add-value button, and another operator leaves the row if AWrap is set.
-        if (Condition && FFocused.ValueIndex + 1 < Condition->GetValues()->GetCount())
+        if (ValueAt(Condition, FFocused.ValueIndex + 1))
             SetFocusedPart(fcpValue, FFocused.ValueIndex + 1);
-        else if (Condition && (Condition->Operator == coInList || Condition->Operator == coNotInList))
+        else if (TakesValueList(Condition))
             SetFocusedPart(fcpAddValue);
         else if (AWrap)
             FocusNextRow(true);
@@ -218,8 +239,7 @@
     case fcpOperator:
         return Condition ? Condition->OperatorBounds : TRect{};
     case fcpValue:
-        if (Condition && FFocused.ValueIndex >= 0 && FFocused.ValueIndex < Condition->GetValues()->GetCount())
-            return Condition->GetValues()->GetValue(FFocused.ValueIndex)->ValueBounds;
+        if (TcxValueInfo* Value = ValueAt(Condition, FFocused.ValueIndex)) return Value->ValueBounds;
         return TRect{};
     case fcpAddCondition:
         return FViewInfo->AddConditionBounds;
@@ -558,9 +578,7 @@
 void TcxCustomFilterControl::StartValueEditing(int AKind, char32_t AKey)
 {
     TcxConditionViewInfo* Condition = GetFocusedCondition();
-    if (!HasItems() || !Condition || FFocused.ValueIndex < 0 ||
-        FFocused.ValueIndex >= Condition->GetValues()->GetCount())
-        return;
+    if (!HasItems() || !ValueAt(Condition, FFocused.ValueIndex)) return;
     // Scrolls first, because the editor is placed by the value's bounds below.
     MakeFocusedVisible();
     FOpenPartList = 5;
@@ -618,7 +636,7 @@
     if (FOpenPartList == 5) FOpenPartList = 0;
     if (!FValueEditor) return;
     TcxConditionViewInfo* Condition = GetFocusedCondition();
-    if (APost && Condition && FFocused.ValueIndex >= 0 && FFocused.ValueIndex < Condition->GetValues()->GetCount()) {
+    if (APost && ValueAt(Condition, FFocused.ValueIndex)) {
         FOpenPartList = 5;   // editing goes on until the value is taken
         if (!FValueEditor->Deactivate()) throw EAbort();
         TcxCustomEditProperties* ItemProperties = Condition->GetItemProperties();
